The format benchmarks convert every input on the calling thread alone, although a batch run can also convert its lines on several threads. Nothing here shows how the text, CSV and SIMA inputs scale, or whether the format that is slowest on one thread stays slowest on more. Please measure each of the three formats at 1, 2 and 4 threads and at one thread per core. Lines per second must be based on wall-clock time there, and the CPU time should cover the whole process. BM_Text, BM_Csv and BM_Sima keep their names and stay single-threaded.

Convert builds a BatchContext for each iteration and attaches only the totals before it calls RunFile. The thread count therefore stays at the default of BatchContext::jobs, which is 1, and every line is converted on the calling thread. The benchmark answers how fast each parser is on one thread, but it says nothing about a run that spreads the lines over workers.

That gap matters because the formats need not scale alike. With more than one job, batches of lines are converted ahead while the calling thread writes the results and shows messages and progress in input order. The work left on the calling thread limits the speedup, and its share of the total probably differs between a blank-separated line and a SIMA record. Only a measurement per format can show that.

The smallest way in is a jobs parameter on Convert that goes straight into ctx.jobs. I give it the default value 1, so the existing three-argument calls compile unchanged and set the same value that the context already has. The number keeps the meaning it has in BatchContext, including 0 for one thread per core, so I do not need a second convention or a translation step in the benchmark.

I could instead add the thread count as an argument to BM_Text, BM_Csv and BM_Sima themselves. That would change their reported names, because Google Benchmark appends arguments and timing modes to the name, and a comparison against stored results would then no longer match them. Separate benchmarks named BM_TextJobs, BM_CsvJobs and BM_SimaJobs leave the present three names and their way of timing alone. The cost is three more short functions, which I find acceptable.

The timing mode is the part that is easy to get wrong. By default Google Benchmark bases rate counters on the CPU time of the thread that runs the loop. Take an iteration with jobs at 4 that lasts 100 ms on the clock, while the calling thread itself uses 30 ms of CPU time. The default would report kPoints / 0.03 lines per second, although the run really achieves kPoints / 0.1, so the rate would be more than three times too high. UseRealTime makes the counter divide by the 100 ms, and it also makes the library choose the iteration count from wall-clock time.

Wall-clock time alone hides what the speedup costs. MeasureProcessCPUTime makes the CPU column cover the workers as well as the calling thread. If those four threads together burn 320 ms in the same iteration, the CPU column shows 320 ms next to 100 ms of real time. A reader can then see whether extra threads save time cheaply or mostly add overhead. The two settings work together, because the rate follows real time when both are set.

For the thread counts I take 1, 2, 4 and 0. The 1 looks redundant beside BM_Text, but BM_Text is timed by the CPU time of the calling thread, so its rate is not a fair baseline for rates based on wall-clock time. With jobs:1 in the same group, the speedup at 2 or 4 is a plain ratio of two numbers measured the same way. The 0 shows what a user gets on the machine at hand. On a small machine it may repeat one of the fixed counts, and 4 may exceed the number of cores, but both remain valid runs.

As a concrete comparison, BM_Csv today runs with ctx.jobs at 1 and will still do so, because the default argument supplies that value. BM_CsvJobs/jobs:4 passes 4 through s.range(0), which is a 64-bit value, so I cast it to int before the call. The check that follows RunFile applies to the parallel runs without any change: a run that does not finish, or whose totals.points differs from kPoints, is reported through SkipWithError.

The comment above the lines/s counter needs correcting as well. It says that the count is divided by the elapsed time, which does not describe the default timing mode, and with both modes side by side the difference decides how to read the numbers. I state there that the divisor is the CPU time of the calling thread unless UseRealTime is set. The comment at the top of the source should also mention that the formats are now measured on several threads.

A unit test has little to hold on to here, because the output is timings. What can be checked is the list of benchmarks: the three existing names appear unchanged, and each new one appears with jobs:1, jobs:2, jobs:4 and jobs:0. A short run of all of them should also finish without the SkipWithError message. I would not assert any speedup, since that depends on the machine and its load.

@@ -1,5 +1,6 @@
 // The same X/Y points as blank-separated text, as CSV and as a SIMA
-// coordinate file, converted X/Y -> X/Y/H: lines per second of each format.
+// coordinate file, converted X/Y -> X/Y/H: lines per second of each format,
+// on the calling thread alone and with the lines converted on several threads.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -72,7 +73,9 @@
   return d;
 }
 
-void Convert(benchmark::State& state, batch::InputFormat format, const char* input) {
+// Times the conversion of one input. `jobs` is the thread count as BatchContext takes it: 1 converts
+// on the calling thread, 0 uses one thread per core.
+void Convert(benchmark::State& state, batch::InputFormat format, const char* input, int jobs = 1) {
   const Inputs& d = Data();
   geo::GeoState geo;
   geo.zone = geo::ParseZoneItem(geo::ZoneItems()[static_cast<std::size_t>(d.store.zoneNo - 1)]);
@@ -93,13 +96,15 @@
     batch::BatchContext ctx{settings, files, cancel, view, {silent, silent}};
     // The totals are attached so the number of converted points can be checked after the run.
     ctx.totals = &totals;
+    ctx.jobs = jobs;
     // A format whose reader drops or rejects lines is reported as an error instead of showing a
     // misleadingly fast time.
     if (batch::RunFile(ctx) != batch::RunOutcome::kFinished || totals.points != kPoints)
       state.SkipWithError("the run did not convert every point");
   }
-  // kPoints times the iterations, divided by the elapsed time, gives lines per second for each
-  // format.
+  // kPoints times the iterations, divided by the measured time, gives lines per second for each
+  // format. The measured time is the calling thread's CPU time, or wall-clock time for a benchmark
+  // registered with UseRealTime.
   state.counters["lines/s"] = benchmark::Counter(static_cast<double>(kPoints),
                                                  benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -117,6 +122,46 @@
 BENCHMARK(BM_Csv)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sima)->Unit(benchmark::kMillisecond);
 
+// The same three inputs by thread count. The workers' time does not show in the calling thread's
+// CPU time, so the rates use wall-clock time and the CPU column covers the whole process. jobs:1 is
+// the baseline measured the same way; jobs:0 is one thread per core.
+void BM_TextJobs(benchmark::State& s) {
+  Convert(s, batch::InputFormat::kText, "pts.in", static_cast<int>(s.range(0)));
+}
+void BM_CsvJobs(benchmark::State& s) {
+  Convert(s, batch::InputFormat::kCsv, "pts.csv", static_cast<int>(s.range(0)));
+}
+void BM_SimaJobs(benchmark::State& s) {
+  Convert(s, batch::InputFormat::kSima, "pts.sim", static_cast<int>(s.range(0)));
+}
+BENCHMARK(BM_TextJobs)
+    ->ArgName("jobs")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_CsvJobs)
+    ->ArgName("jobs")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_SimaJobs)
+    ->ArgName("jobs")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
